The broken-image tests accept nearly any error kind when a load is refused. The main table only requires that the kind is not Failed, the cut-short test checks just the message ending, and the text-ending test never calls loadImage. The command line picks its advice from the kind, so a truncated copy reported as merely broken would go unnoticed. The table should state the kind expected for each refusal, including files cut inside the text or before the LineTable. The text-ending cases should check loadImage too, and the cut-short test should check its kind.

In the main table test, the only check on the kind of a refusal is that it differs from ErrorKind::Failed. That enum has ten values, and several have nothing to do with loading an image, such as BadTitle or TextNotUtf8. A refusal carrying any of those nine passes today. The comment above the check says that the command line adds its advice according to the kind, so a wrong kind means wrong advice to the user, and this is the mistake the test ought to catch.

The definitions of the kinds are precise enough to state an expectation for each refusal. EmptyImage is a file that holds nothing, NotAnImage has no "MZ" at its start, ImageCutShort has fatal problems and is shorter than its MZ header says, and BrokenImage covers the other fatal problems. A case therefore needs one more field, and the loop compares the kind with it. BrokenImage suits as the default, because most cases poke bytes in a file whose size still matches its header, or make the file larger. Only the rows that shorten the file or spoil its signature need to name something else.

I could derive the expected kind inside the loop, by comparing the file size with the header fields after the poke. That would repeat the loader's own decision in the test, and a shared misunderstanding would then pass. A value written in the row is easier to read and independent of the loader. Warning cases leave the loop before the kind is compared, so the default does them no harm, but the field's comment should say that it is unused there.

The distinction that deserves most attention is between ImageCutShort and BrokenImage, because one and the same problem can lead to either. A textLength of 2000h runs past the end of a file that is complete, which is BrokenImage. If the good file is cut to 2320 bytes instead, its image ends at 09D0h while the 13 bytes of text should end at 09D1h. The problem is again that textLength runs past the end, but the header still describes 2329 bytes, so the kind has to be ImageCutShort.

Suppose loadImage returned BrokenImage for that 2320-byte file. Under the present check, BrokenImage is not Failed, so the comparison succeeds and the user is never told to copy the file again. Under the new check, BrokenImage is compared with ImageCutShort and the case fails. With the correct kind both checks pass. A cut to 2321 bytes keeps the whole text and loses the whole LineTable: the table should end at 09D9h and the image ends at 09D1h. I want that case as well, since it reaches the same kind through a different problem.

The existing row of 2000 bytes is also shorter than its header says, so it expects ImageCutShort. The row whose first byte becomes 'N' expects NotAnImage, and the cleared file expects EmptyImage. I take these from the meaning of the kinds; the test for files that are no DOS program probably pins the last two already, with other inputs. The test that drops a single byte from the good file compares only the end of the message, with its advice to copy again. The kind should be checked beside it, because the advice and the kind express the same finding.

The test on how the text ends has a related gap. It asks checkImage whether a problem is fatal and never gives the bytes to loadImage, so the viewable flag covers only half of what it claims. Keeping the file in a variable lets both functions judge the same bytes. For "ab\r\n" the problem is a warning and the load must succeed. For "ab\r\ncd" the byte at 09C8h is 63h and the load must be refused. These files are built whole, so their header matches their size and a refusal is BrokenImage.

The load has to be checked before the branch that continues on an empty message, otherwise the two sound texts would skip it. The existing checks on problem count and text stay as they are. The one check that goes, the comparison with Failed, is replaced by a stricter one, because no row expects Failed. Nothing outside the tests has to change, provided the loader assigns kinds as their definitions say.

@@ -72,6 +72,10 @@
     std::function<void(File&)> poke;
     ImageProblem::Severity severity;
     std::string message;  // part of one problem of that severity
+    // The kind of loadImage's refusal. Most cases keep the "MZ" and are no shorter than their MZ
+    // header says, which makes them BrokenImage. A warning case is not refused and leaves this
+    // unused.
+    ErrorKind kind = ErrorKind::BrokenImage;
 };
 
 TEST(LoadImage, RefusesEveryBrokenInvariantAndDescribesTheRest)
@@ -81,9 +85,24 @@
     // table at 09D1h + 10 = 09DBh, two bytes past the image's end at 09D9h. A page count of 9
     // describes 8 * 512 + 281 = 4377 bytes, where 281 is the good file's unchanged last page.
     const BrokenCase cases[] = {
-        {"too short", [](File& f) { f.resize(2000); }, Fatal, "holds 2000 bytes, too few for the fixed zones"},
-        {"no MZ", [](File& f) { f[0] = 'N'; }, Fatal, "no \"MZ\" signature at file offset 0 (found 4Eh 5Ah)"},
-        {"empty file", [](File& f) { f.clear(); }, Fatal, "no \"MZ\" signature: the file holds 0 bytes"},
+        // The MZ header of these three still describes 2329 bytes, so they count as cut short. The
+        // last two have the same problems as "textLength past the file" and "table past the file"
+        // below, which are whole files and so of another kind.
+        {"too short", [](File& f) { f.resize(2000); }, Fatal, "holds 2000 bytes, too few for the fixed zones",
+         ErrorKind::ImageCutShort},
+        {"cut inside the text", [](File& f) { f.resize(layout::fileOffset(0x09D0)); }, Fatal,
+         "textLength 13 runs past the end of the file (text would end at 09D1h, the file's image ends at "
+         "09D0h)",
+         ErrorKind::ImageCutShort},
+        {"cut before the table", [](File& f) { f.resize(layout::fileOffset(kGoodTable)); }, Fatal,
+         "the LineTable (lineCount 4 from 09D1h) runs past the end of the file (table ends at 09D9h, the "
+         "image at "
+         "09D1h)",
+         ErrorKind::ImageCutShort},
+        {"no MZ", [](File& f) { f[0] = 'N'; }, Fatal, "no \"MZ\" signature at file offset 0 (found 4Eh 5Ah)",
+         ErrorKind::NotAnImage},
+        {"empty file", [](File& f) { f.clear(); }, Fatal, "no \"MZ\" signature: the file holds 0 bytes",
+         ErrorKind::EmptyImage},
         {"textLength 0", [](File& f) { pokeWord(f, layout::kTextLength, 0); }, Fatal, "textLength is 0"},
         {"textLength past the file", [](File& f) { pokeWord(f, layout::kTextLength, 0x2000); }, Fatal,
          "textLength 8192 runs past the end of the file (text would end at 29C4h, the file's image ends at "
@@ -199,7 +218,7 @@
         // prefix.
         EXPECT_EQ(message.rfind("broken.exe: not a viewable document image: ", 0), 0u) << message;
         // The command line adds the advice for the kind; image/ never names a command.
-        EXPECT_NE(loaded.error().kind, ErrorKind::Failed);
+        EXPECT_EQ(loaded.error().kind, c.kind);
         EXPECT_EQ(message.find("selfview "), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos);
     }
@@ -225,8 +244,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.storedText);
-        const auto problems = checkImage(fileOf(c.storedText));
+        const File file = fileOf(c.storedText);
+        const auto problems = checkImage(file);
         EXPECT_EQ(!hasFatalProblem(problems), c.viewable);
+        auto loaded = loadImage(file, "ending.exe");
+        EXPECT_EQ(loaded.ok(), c.viewable);
+        if (!loaded.ok()) {
+            // The file is as long as its MZ header says, so it is broken and not cut short.
+            EXPECT_EQ(loaded.error().kind, ErrorKind::BrokenImage) << loaded.error().message;
+        }
         if (c.message.empty()) {
             EXPECT_TRUE(problems.empty()) << problems.front().message;
             continue;
@@ -295,6 +321,7 @@
     file.resize(file.size() - 1);
     auto loaded = loadImage(file, "copy.exe");
     ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().kind, ErrorKind::ImageCutShort);
     EXPECT_TRUE(loaded.error().message.ends_with(
         "; the file seems cut short (its MZ header describes 2329 bytes): copy it again"))
         << loaded.error().message;
